Whether tovtool answers a request for help depends on where "--" and other options stand. `tovtool help demo --` does not show the help of demo, because the request ends up behind the "--". In `tovtool res list -C -- --help`, the directory name "--" is mistaken for the end of the options, so --help is missed. `tovtool config --json --help` does not list the config commands. In these cases help should be shown, with status 0. A bare `tovtool help --` should show the general help. Someone who asks what a command does must not start it by accident.

Three places in this code decide whether the user wants help, and each of them judges the words in its own way. In `run`, the `help` word copies the rest of the line into `asked` and appends `HELP.alias` at the very end. Further down, `run` searches for the first "--" and looks for "--help" or "-h" before it. For a command group such as `config`, only the single word right after the group is compared with the two spellings. None of the three asks what role a word plays on the line.

The `help` word is the worst case, because the appended request can land behind a "--". For `tovtool help demo --`, `asked` becomes demo, "--", "-h". The search then stops at the "--", so the range that `std::any_of` examines is empty and `commandHelp` is not printed. The "-h" is probably read as an ordinary operand after that, which would make demo run with a directory of that name. A request for help that starts the command is the opposite of what the user meant.

The second fault is that `std::find` takes any "--" for the end of the options, even when it is the value of the option before it. `takeOption` accepts the next word as the value of an option that needs one, whatever that word is. In `tovtool res list -C -- --help`, the "--" is therefore the directory, and the option words go on after it. The present search stops at that "--" and never reaches "--help", so the two readings of the same line disagree.

The third fault is in the group check. `tovtool config --help` prints the list of the group, but in `tovtool config --json --help` the word after the group is "--json", the comparison fails, and the user probably gets a usage error instead. The user has asked for help in plain sight, before any "--", so the list is the right answer there too.

All three need the same knowledge, namely where the options really end. To find that out, the code has to split an option word into its name and an attached value, and `takeOption` already does this inline. I move the splitting into `splitOption`, which returns an `OptionWord`, and `takeOption` unpacks the result into the same three names it uses now. A second copy of the rules for "--name=value" and "-oFILE" would be simpler to add, but the two could drift apart, and that kind of disagreement is what causes the second fault.

On top of that, `endOfOptions` walks the words up to a "--" and skips the word after any known option that takes an argument and has none attached. An option that needs a value but stands last makes the index run one past the end, so the result is limited with `std::min` to `argv.size()`. `asksForHelp` then looks for either spelling in the words before that point. For `-C -- --help`, the walk skips the "--", the end becomes the end of the line, and the help of res list is printed with `DONE`.

I considered detecting help while the options are parsed and dropping the separate look ahead. That would change what wins: a line with an unknown option and "--help" shows help today, because the look ahead comes first, and parsing would need to postpone its errors to keep this. It would also turn the "--help" in `-o --help` into a file name. With the look ahead kept, `asksForHelp` still examines the skipped values, so `-o --help` goes on printing help, as it does now.

For the `help` word, I insert the request at the point that `endOfOptions` returns instead of at the end of `asked`. `tovtool help demo --` then becomes demo, "-h", "--", and the recursive `run` finds the request. Without a "--" the insertion point is the end, so `help config set` produces the same words as before. A bare `tovtool help --` becomes "-h", "--" and gives the general help. The same holds for `tovtool help -- config set`, where the request comes before everything else.

At that point, and in the group check, no single command is known yet, so I pass `optionsBeforeCommand()`, which holds -C. A "--" after some other option therefore still counts as the end there. For the `help` word this does no harm, because the request is inserted before that "--" and is found even if it follows an option such as -o. In the group check I also require that the next word looks like an option, so that `config set --help` still goes on to the verb and gets the help of that command.

Tests should pin down each corrected line: `help demo --` prints the help of demo, returns `DONE` and creates nothing; `res list -C -- --help` prints the help of res list; `config --json --help` prints the list of the group. They should also hold the boundary on the other side: in `config set -- --help` the "--" really ends the options, so the word after it must not count as a request. A case with `-o --help` and one with an unknown option before "--help" would guard the precedence that stays as it is.

@@ -95,6 +95,44 @@
 // A word that names an option: begins with '-' and is more than "-" (standard input).
 bool looksLikeOption(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
 
+// An option word taken apart: --name=value and -oFILE bring their value attached.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+
+OptionWord splitOption(const std::string& w) {
+  if (w.rfind("--", 0) == 0) {
+    std::size_t eq = w.find('=');
+    if (eq == std::string::npos) return {w, "", false};
+    return {w.substr(0, eq), w.substr(eq + 1), true};
+  }
+  if (w.size() > 2) return {w.substr(0, 2), w.substr(2), true};
+  return {w, "", false};
+}
+
+// Where the options in argv[i...] end: at "--", or at the end of the line. A "--" that is
+// the value of one of `options` (-C --) ends nothing.
+std::size_t endOfOptions(const std::vector<std::string>& argv, std::size_t i,
+                         std::span<const OptionDef* const> options) {
+  for (; i < argv.size() && argv[i] != "--"; ++i) {
+    if (!looksLikeOption(argv[i])) continue;
+    OptionWord word = splitOption(argv[i]);
+    const OptionDef* o = findOption(options, word.name);
+    if (o != nullptr && !o->argument.empty() && !word.attached) ++i;
+  }
+  return std::min(i, argv.size());
+}
+
+// Whether --help or -h stands in argv[i...] before the options end.
+bool asksForHelp(const std::vector<std::string>& argv, std::size_t i,
+                 std::span<const OptionDef* const> options) {
+  auto end = argv.begin() + long(endOfOptions(argv, i, options));
+  return std::any_of(argv.begin() + long(i), end,
+                     [](const std::string& w) { return w == "--help" || w == "-h"; });
+}
+
 // Takes the option word argv[i], one of `options`, into `call` with its value: attached
 // (--name=value, -oFILE) or the next word, which `i` then moves to. False with `error` set
 // for a word that names none of them or an option whose value is missing.
@@ -102,15 +140,7 @@
                 std::span<const OptionDef* const> options, Invocation& call, std::string& error) {
   const std::string& w = argv[i];
   bool longForm = w.rfind("--", 0) == 0;
-  std::string name = w, value;
-  bool attached = false;
-  if (longForm) {
-    if (std::size_t eq = w.find('='); eq != std::string::npos) {
-      name = w.substr(0, eq), value = w.substr(eq + 1), attached = true;
-    }
-  } else if (w.size() > 2) {
-    name = w.substr(0, 2), value = w.substr(2), attached = true;
-  }
+  auto [name, value, attached] = splitOption(w);
   const OptionDef* o = findOption(options, name);
   if (o != nullptr && o->argument.empty() && attached) {
     // --json=1 gives a switch a value; -json is no option at all (not -j with "son").
@@ -175,7 +205,9 @@
   std::vector<std::string> verbs;
   verbs.reserve(inGroup.size());
   for (const CommandDef* c : inGroup) verbs.emplace_back(c->verb);
-  if (i < argv.size() && (argv[i] == "--help" || argv[i] == "-h")) {
+  // Help for the whole group, after other options too: "config --json --help".
+  if (i < argv.size() && looksLikeOption(argv[i]) &&
+      asksForHelp(argv, i, optionsBeforeCommand())) {
     io.out << "usage:\n" << commandList(group);
     status = DONE;
     return nullptr;
@@ -226,17 +258,18 @@
       return DONE;
     }
     std::vector<std::string> asked(argv.begin() + long(i) + 1, argv.end());
-    asked.emplace_back(HELP.alias);
+    // Before a "--", behind which it would be an operand and the command would run.
+    std::size_t end = endOfOptions(asked, 0, optionsBeforeCommand());
+    asked.insert(asked.begin() + long(end), std::string(HELP.alias));
     return run(asked, io);
   }
   int status = DONE;
   call.command = findCommand(argv, i, io, status);
   if (call.command == nullptr) return status;
 
-  // --help wins over everything else on the line, as long as it stands before "--".
-  auto end = std::find(argv.begin() + long(i), argv.end(), "--");
-  if (std::any_of(argv.begin() + long(i), end,
-                  [](const std::string& w) { return w == "--help" || w == "-h"; })) {
+  // --help wins over everything else on the line, as long as it stands before the "--"
+  // that ends the options.
+  if (asksForHelp(argv, i, optionsOf(*call.command))) {
     io.out << commandHelp(*call.command);
     return DONE;
   }
